palvor-kit merge --range N merges a single range of the plan into a part and then ends. A machine that is to take a block of neighbouring ranges has to be given one command for each of them, which makes job scripts longer than they need to be. Let --range be combined with a new option, --last M, so that one command merges the ranges N to M, both included, one after the other, each into its own part. An M below N should be refused before anything is merged. Without --last, --range merges its one range as before.

The callback distinguishes two cases by range->count(). If --range is not given, it calls merge(*options) for the whole collection. Otherwise it copies places and means into part and calls mergePart(*part) exactly once. PartCommand holds one range number, so one command line yields one part. Whoever wants a machine to work through ranges 4, 5 and 6 writes a shell loop or submits three jobs that differ only in the number.

The work itself needs nothing new. mergePart takes its range from the command that it is given, and its contract in merge_parts.h says that it skips a part that is there already and that a killed run leaves nothing harmful. Calling it again with the next number is therefore exactly what a second command would do. So I keep the feature in the command line: a small helper, mergePartsThrough, takes a copy of the PartCommand and the last range, and advances part.range from one call to the next.

I prefer a second option to the alternatives. Turning --range into a list could make it swallow arguments that follow it, which probably include the folder and the prefix. Accepting text such as 4-6 would need a parser of its own where the library now converts a plain number. An option --last that needs --range leaves the meaning of --range untouched. It also inherits the exclusions of --range: since --range excludes --ranges, --trees, --pangenome and --jobs, --last cannot be combined with them either.

For --range 4 --last 6, the present program has no --last among the options in these lines, and the callback could only ever pass range 4 to mergePart. With the new lines, the helper calls mergePart with part.range at 4, then 5, then 6, and returns after 6. For --range 4 alone, lastOption->count() is 0, so the callback passes part->range as the last range, and the helper makes one call with 4 and returns. That is the same single call as today.

If M is smaller than N, as in --range 6 --last 4, the request is almost certainly a slip, and doing nothing in silence would look like success. The helper throws CLI::ValidationError before its loop, with the text "--last: 4 is less than --range 6". The callback runs as part of parsing, so this error should be handled like any other bad option value. The check cannot sit on the option as a fixed bound, because it depends on the value of the other option. Equal numbers are allowed and merge one range.

The loop tests for the end after the merge and before the increment. A condition such as part.range <= last would never become false if last were the largest size_t, because the counter would wrap around to 0. Comparing for equality after each call avoids that. An M beyond the end of the plan is not caught up front, because these lines do not know how many ranges the plan has. The valid ranges are merged first, and mergePart then probably throws at the first number that the plan lacks.

If one range fails, its exception leaves the loop and the later ranges are not attempted. Repeating the same command is then enough, because mergePart passes over the parts that are already done. --stage applies to every range in turn, since the folder stays in the copied PartCommand. Whether the slices of an earlier range remain in that folder is up to mergePart and still has to be checked, because several ranges in one run could need more local disk.

The callback runs after addMerge has returned, so the number for --last has to be shared with it, just as options and part are, and the comment that speaks of both objects has to cover three. A test should plan a small collection, merge a block of ranges with one command, and compare its parts with those of single commands. It should also pin down that equal numbers give one part, that a smaller --last fails without writing any part, and that --last without --range is refused.

@@ -1,6 +1,8 @@
 // The command line of palvor-kit merge.
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "kit/commands.h"
 #include "kit/merge/merge.h"
@@ -9,11 +11,33 @@
 
 namespace kit {
 
+namespace {
+
+// Merges the ranges of the plan from part.range to `last`, both included, one after the other,
+// each into its own part. Stops at the first that fails; those before it are kept, and are passed
+// over when the same command is given again.
+void mergePartsThrough(PartCommand part, size_t last) {
+  if (last < part.range) {
+    throw CLI::ValidationError("--last", std::to_string(last) +
+                                             " is less than --range " +
+                                             std::to_string(part.range));
+  }
+  // The end is tested before counting on, so that the largest number does not wrap around.
+  while (true) {
+    mergePart(part);
+    if (part.range == last) return;
+    part.range++;
+  }
+}
+
+}  // namespace
+
 void addMerge(CLI::App& app) {
-  // The callback runs after parsing, once addMerge has returned, so both objects are shared with
+  // The callback runs after parsing, once addMerge has returned, so these objects are shared with
   // it to outlive this function.
   auto options = std::make_shared<MergeCommand>();
   auto part = std::make_shared<PartCommand>();
+  auto last = std::make_shared<size_t>(0);
   CLI::App* command =
       app.add_subcommand("merge",
                          "Merge a data folder by several threads, into the "
@@ -60,6 +84,14 @@
           ->excludes("--trees")
           ->excludes("--pangenome")
           ->excludes("--jobs");
+  CLI::Option* lastOption =
+      command
+          ->add_option("--last", *last,
+                       "with --range, merge the ranges after it too, up to "
+                       "and including this one, one after the other, each "
+                       "into its own part")
+          ->type_name("M")
+          ->needs(range);
   command
       ->add_option("--stage", part->stage,
                    "with --range, copy what it needs of the suffix arrays to "
@@ -67,12 +99,13 @@
       ->type_name("DIR")
       ->needs(range);
   // count() is 0 when --range is not given; then the whole merge runs. Otherwise places and means
-  // were parsed into options, so they are copied into part before it is merged.
-  command->callback([options, part, range] {
+  // were parsed into options, so they are copied into part before it is merged. Without --last the
+  // range is the last one, too.
+  command->callback([options, part, last, range, lastOption] {
     if (range->count() == 0) return merge(*options);
     part->places = options->places;
     part->means = options->means;
-    mergePart(*part);
+    mergePartsThrough(*part, lastOption->count() == 0 ? part->range : *last);
   });
 }
 
